The unit conversions do not cover all the unit codes they are given. A Kelvin temperature keeps its number but is relabelled as °C or °F, so 300 K reads as 300 °C. Speeds cannot be converted to m/s, nor pressures to hPa, mmHg or psi. A source code of the wrong quantity gives a made-up number or a wrong label.

Please make each conversion cover every unit of its quantity. When a code belongs to another quantity, the number or measurement should come back unchanged. Pressure and speed numbers should also come back exact when both units are equal.

The weakness is easiest to see with temperatures. The general entry point sends codes 17 to 19 to convertTemperatureMeasurementToCurrentPreference, so Kelvin (19) is treated as a temperature that has a preference. But convertTemperature only knows the pairs 17 to 18 and 18 to 17. Any other pair falls through to the last return, which gives back the number as it came in. The wrapper cannot tell that nothing was converted, so it still attaches the target code.

A measurement of 300 with code 19 and a preference of 17 therefore becomes 300 with code 17 today. The user reads 300 °C where the service meant about 27 °C. This is worse than a missing conversion, because neither the number nor the label hints that anything is wrong. With a preference of 18, the same measurement becomes 300 °F.

The same shape exists in the other two quantities, on the target side. convertPressure returns early unless the target is 12 to 14, and convertSpeed returns early unless it is 7 to 9. So convertSpeed(36, 7, 10) gives 36, although metres per second is already a valid source there. The preferences document only 12 to 14 for pressure and 7 to 9 for wind speed, so the app probably does not reach these targets today. Still, the setters take a plain int, and the conversion functions are public.

There is also a gap on the source side. In convertPressure the pivot starts as the given number, so a source code that is not a pressure is silently read as inches of mercury: 10 with code 3 and target 13 gives about 33.86. In convertLength the first switch sets mm to 0 for an unknown source, so 10 with code 9 and target 3 gives 0. The class header promises that a pair which is not covered returns the given number, and neither result keeps that promise.

The common cause is that each function decides for itself, with its own bounds, which codes belong to its quantity, and the wrappers never ask. The code ranges are written out once more in the general entry point. I want one place that maps a unit code to its quantity, and one check on top of it that says whether a pair needs conversion: the codes differ, and both belong to the quantity in question. The entry point, the wrappers and the conversions can then all rely on the same answer.

I considered simply removing Kelvin from the range in the entry point, so that it passes through like percent. That would stop the wrong label, but a user who chose °C would then see Kelvin, and the arithmetic is trivial. I also considered letting the conversions return an empty optional for an uncovered pair. That would clash with an absent input value, which must stay absent, and it would break convertLength(10, 6, 9), which has to give 10. So the functions keep returning the given number, and the wrappers check the pair before they wrap anything.

For temperature I use Celsius as the pivot, in the way the other quantities already use theirs. The pivot is held in double precision, and only the result is rounded to single precision. The arithmetic for 17 to 18 stays v * 1.8 + 32, and for 18 to 17 it stays (v - 32) * 5 / 9.0, so those two directions give the same results as before. In particular, 20 °C still gives exactly 68. Kelvin adds one branch on each side, with the offset 273.15.

With that, 300 K and a preference of °C give 300 - 273.15, so the measurement becomes 26.85 with code 17. With a preference of °F, the pivot goes on to 26.85 * 1.8 + 32, which is 80.33 with code 18. Kelvin as a target also works, although the preferences document only 17 and 18.

For pressure I keep the source factors as they are and complete the target side. Hectopascal shares the millibar factor 33.8637526, because the two are the same unit. For mmHg and psi I reuse the numbers from the source side, inverted: inHg * 25.4 and inHg / 2.036021. A separately rounded inverse would only add a second constant to keep in step. For 1013.25 mb and target 15 the present code returns 1013.25, and the new code gives about 759.97. With six sources and six targets, two switches read better than the if chains, and convertLength is already written that way.

Speed needs only one more target. Metres per second is mph / 2.236936, again the inverse of the factor used for the source. So 36 km/h becomes 22.369356 mph and then about 10 m/s, where the present code hands back 36.

Equal units need some care. Today convertPressure(100, 13, 13) goes through inches of mercury and comes back as about 99.9997, because the two kPa factors do not multiply to exactly 1. Only the wrapper avoids this, with its own comparison. Meanwhile convertPressure(100, 11, 11) returns 100, simply because 11 is not accepted as a target. Once 11 is accepted, it would start to drift as well. The shared check treats equal codes as needing no conversion, so both calls return the number untouched, as convertLength already does. The explanation of the drift therefore belongs in convertPressure rather than in its wrapper.

The wrappers change for a measurement of the wrong quantity. They are public, so a percent measurement can be handed straight to the temperature one, and today 50 with code 20 comes out as 50 with code 17. It should come back as itself. The length wrapper needs its own test, because its preference is a system rather than a unit, and a code that is not a length would otherwise count as metric. An absent value of the right quantity is still wrapped with the target code and stays absent.

Some comments must follow. The opening comment should name Celsius among the pivots and say that a measurement of another quantity is returned as it is. The remark that metres per second is not accepted as a target becomes false. In convertLength, both codes are known to be lengths after the guard. The first switch can then leave kilometres to its default, as the second one does, and the branch that yields 0 disappears.

Tests should pin 300 K to 26.85 °C and 80.33 °F with a small tolerance, and also a conversion back to Kelvin. They should cover m/s, hPa, mmHg and psi as targets, and an equal pair such as 13 to 13 that returns exactly 100. A foreign source code should give the input number in all four conversions. At the measurement level, a Kelvin value should come out with the preferred code and a converted number, and a percent measurement given to the temperature wrapper should equal its input. The existing expectations, including 20 °C to exactly 68 and the unchanged 10 for target 9, should hold as they are.

@@ -2,9 +2,10 @@
  * Labels unit codes and converts measurements into the units set in NBUnitPreferences. The general
  * entry point sorts a measurement by code range into length, speed, pressure or temperature. Each
  * of those reads its target from the shared preferences at the time of the call, returns the
- * measurement as it is when it already fits, and otherwise wraps the converted number with the
- * target code. Length, pressure and speed numbers pass through a pivot unit: millimetres, inches
- * of mercury and miles per hour.
+ * measurement as it is when it already fits or measures another quantity, and otherwise wraps the
+ * converted number with the target code. All numbers pass through a pivot unit: millimetres for
+ * lengths, inches of mercury for pressures, miles per hour for speeds and degrees Celsius for
+ * temperatures.
  */
 #include "NBKit/Model/NBUnitUtilities.h"
 
@@ -24,6 +25,30 @@
 constexpr int ImperialLengths = 99;
 constexpr int MetricLengths = 100;
 
+// What a unit code measures. None stands for percent (20) and for codes outside the label table.
+enum class Quantity { Length, Speed, Pressure, Temperature, None };
+
+constexpr Quantity quantityForUnitType(int unitType)
+{
+    if (unitType >= 0 && unitType <= 6)
+        return Quantity::Length;
+    if (unitType >= 7 && unitType <= 10)
+        return Quantity::Speed;
+    if (unitType >= 11 && unitType <= 16)
+        return Quantity::Pressure;
+    if (unitType >= 17 && unitType <= 19)
+        return Quantity::Temperature;
+    return Quantity::None;
+}
+
+// True for two different codes that both measure the given quantity. For any other pair the number
+// has to stay as it is, and so does its unit code.
+constexpr bool needsConversion(Quantity quantity, int fromUnit, int toUnit)
+{
+    return fromUnit != toUnit && quantityForUnitType(fromUnit) == quantity
+        && quantityForUnitType(toUnit) == quantity;
+}
+
 NBMeasurement converted(const NBMeasurement& measurement, int unitType, std::optional<double> value)
 {
     // The unit text is left out because the old one would name the old unit.
@@ -42,23 +67,28 @@
 
 NBMeasurement NBUnitUtilities::measurementForCurrentUnitPreferenceFromMeasurement(const NBMeasurement& measurement)
 {
+    switch (quantityForUnitType(measurement.unitType())) {
+    case Quantity::Length:
+        return convertLengthMeasurementToCurrentPreference(measurement);
+    case Quantity::Speed:
+        return convertWindSpeedMeasurementToCurrentPreference(measurement);
+    case Quantity::Pressure:
+        return convertPressureMeasurementToCurrentPreference(measurement);
+    case Quantity::Temperature:
+        return convertTemperatureMeasurementToCurrentPreference(measurement);
+    case Quantity::None:
+        break;
+    }
+    // Percent (20) and unknown codes have no preference and pass through unchanged.
+    return measurement;
+}
+
+NBMeasurement NBUnitUtilities::convertLengthMeasurementToCurrentPreference(const NBMeasurement& measurement)
+{
     const int code = measurement.unitType();
-    if (code >= 0 && code <= 6)
-        return convertLengthMeasurementToCurrentPreference(measurement);
-    if (code >= 7 && code <= 10)
-        return convertWindSpeedMeasurementToCurrentPreference(measurement);
-    if (code >= 11 && code <= 16)
-        return convertPressureMeasurementToCurrentPreference(measurement);
-    if (code >= 17 && code <= 19)
-        return convertTemperatureMeasurementToCurrentPreference(measurement);
-    // Percent (20) and codes outside the ranges above have no preference and pass through
-    // unchanged.
-    return measurement;
-}
-
-NBMeasurement NBUnitUtilities::convertLengthMeasurementToCurrentPreference(const NBMeasurement& measurement)
-{
-    const int code = measurement.unitType();
+    // Any other code would count as a metric length below.
+    if (quantityForUnitType(code) != Quantity::Length)
+        return measurement;
     // The preference for lengths is a system, not a unit, so the code is first mapped to its
     // system. With imperial chosen, 10 mm gets target code 1 and the value 10 / 25.4, about 0.394
     // in.
@@ -72,7 +102,8 @@
 NBMeasurement NBUnitUtilities::convertTemperatureMeasurementToCurrentPreference(const NBMeasurement& measurement)
 {
     const int target = NBUnitPreferences::sharedPreferences()->temperatureUnit();
-    if (measurement.unitType() == target)
+    // A number that is not converted keeps its own code, because the target code would mislabel it.
+    if (!needsConversion(Quantity::Temperature, measurement.unitType(), target))
         return measurement;
     return converted(measurement, target, convertTemperature(measurement.value(), measurement.unitType(), target));
 }
@@ -80,9 +111,7 @@
 NBMeasurement NBUnitUtilities::convertPressureMeasurementToCurrentPreference(const NBMeasurement& measurement)
 {
     const int target = NBUnitPreferences::sharedPreferences()->pressureUnit();
-    // Without this return, a value already in the target unit would still go through inHg and
-    // drift: the two kPa factors multiply to about 0.999997.
-    if (measurement.unitType() == target)
+    if (!needsConversion(Quantity::Pressure, measurement.unitType(), target))
         return measurement;
     return converted(measurement, target, convertPressure(measurement.value(), measurement.unitType(), target));
 }
@@ -90,7 +119,7 @@
 NBMeasurement NBUnitUtilities::convertWindSpeedMeasurementToCurrentPreference(const NBMeasurement& measurement)
 {
     const int target = NBUnitPreferences::sharedPreferences()->windSpeedUnit();
-    if (measurement.unitType() == target)
+    if (!needsConversion(Quantity::Speed, measurement.unitType(), target))
         return measurement;
     return converted(measurement, target, convertSpeed(measurement.value(), measurement.unitType(), target));
 }
@@ -122,9 +151,9 @@
 
 std::optional<double> NBUnitUtilities::convertLength(std::optional<double> value, int fromUnit, int toUnit)
 {
-    // Equal units return early to avoid rounding through millimetres. The target is also held to 0
-    // to 6, which is why the last switch can leave kilometres to its default.
-    if (!value || fromUnit == toUnit || toUnit < 0 || toUnit > 6)
+    // Equal units return early to avoid rounding through millimetres. Both codes are also held to 0
+    // to 6, which is why each switch can leave kilometres to its default.
+    if (!value || !needsConversion(Quantity::Length, fromUnit, toUnit))
         return value;
     const float v = static_cast<float>(*value);
     // Through millimetres, held in single precision; imperial factors apply in double precision.
@@ -138,8 +167,7 @@
     case 3: mm = v; break;
     case 4: mm = v * 10.0f; break;
     case 5: mm = v * 10.0f * 100.0f; break;
-    case 6: mm = v * 10.0f * 100.0f * 1000.0f; break;
-    default: mm = 0; break;
+    default: mm = v * 10.0f * 100.0f * 1000.0f; break;
     }
     switch (toUnit) {
     case 0: return mm / 25.4 / 12;
@@ -154,46 +182,61 @@
 
 std::optional<double> NBUnitUtilities::convertTemperature(std::optional<double> value, int fromUnit, int toUnit)
 {
-    if (!value)
-        return value;
-    const float v = static_cast<float>(*value);
-    // 20 °C gives 20 * 1.8 + 32 = 68, and in the other direction 50 °F gives 18 * 5 / 9 = 10.
-    if (fromUnit == 17 && toUnit == 18)
-        return static_cast<double>(static_cast<float>(v * 1.8 + 32));
-    if (fromUnit == 18 && toUnit == 17)
-        return static_cast<double>(static_cast<float>((v - 32) * 5 / 9.0));
-    return value;
+    // Equal units and codes that are not temperatures leave the number unchanged.
+    if (!value || !needsConversion(Quantity::Temperature, fromUnit, toUnit))
+        return value;
+    const float v = static_cast<float>(*value);
+    // A source in °C is already the pivot. 50 °F gives 18 * 5 / 9 = 10 °C, and 300 K gives
+    // 300 - 273.15 = 26.85 °C.
+    double celsius = v;
+    if (fromUnit == 18)
+        celsius = (v - 32) * 5 / 9.0;
+    else if (fromUnit == 19)
+        celsius = v - 273.15;
+    // 20 °C gives 20 * 1.8 + 32 = 68 °F.
+    double result = celsius;
+    if (toUnit == 18)
+        result = celsius * 1.8 + 32;
+    else if (toUnit == 19)
+        result = celsius + 273.15;
+    return static_cast<double>(static_cast<float>(result));
 }
 
 std::optional<double> NBUnitUtilities::convertPressure(std::optional<double> value, int fromUnit, int toUnit)
 {
-    // Only inHg, kPa and mb can be targets; for another target the number comes back unchanged.
-    if (!value || toUnit < 12 || toUnit > 14)
+    // A code that is not a pressure leaves the number unchanged. Equal units return here as well,
+    // because they would drift through inHg: the two kPa factors multiply to about 0.999997.
+    if (!value || !needsConversion(Quantity::Pressure, fromUnit, toUnit))
         return value;
     const float v = static_cast<float>(*value);
     // The pivot starts as the given number, which is already right for a source in inHg. 1013 mb
     // becomes about 29.913 inHg, and then about 101.297 for a kPa target.
     double inHg = v;
-    if (fromUnit == 14 || fromUnit == 11) // a hectopascal is a millibar
-        inHg = v * 0.029529;
-    else if (fromUnit == 13)
-        inHg = v * 0.295299;
-    else if (fromUnit == 15)
-        inHg = v / 25.4;
-    else if (fromUnit == 16)
-        inHg = v * 2.036021;
+    switch (fromUnit) {
+    case 11: // a hectopascal is a millibar
+    case 14: inHg = v * 0.029529; break;
+    case 13: inHg = v * 0.295299; break;
+    case 15: inHg = v / 25.4; break;
+    case 16: inHg = v * 2.036021; break;
+    default: break;
+    }
     double result = inHg;
-    if (toUnit == 13)
-        result = inHg * 3.386389;
-    else if (toUnit == 14)
-        result = inHg * 33.8637526;
+    switch (toUnit) {
+    case 11:
+    case 14: result = inHg * 33.8637526; break;
+    case 13: result = inHg * 3.386389; break;
+    case 15: result = inHg * 25.4; break;
+    case 16: result = inHg / 2.036021; break;
+    default: break;
+    }
     return static_cast<double>(static_cast<float>(result));
 }
 
 std::optional<double> NBUnitUtilities::convertSpeed(std::optional<double> value, int fromUnit, int toUnit)
 {
-    // Metres per second (10) is accepted as a source but not as a target, so the upper bound is 9.
-    if (!value || toUnit < 7 || toUnit > 9)
+    // A code that is not a speed leaves the number unchanged. Equal units return here as well,
+    // because they would drift through mph: the two knot factors multiply to about 0.999992.
+    if (!value || !needsConversion(Quantity::Speed, fromUnit, toUnit))
         return value;
     const float v = static_cast<float>(*value);
     // A source in mph needs no factor. 10 m/s becomes 22.36936 mph, and then about 36 for a km/h
@@ -210,5 +253,7 @@
         result = mph * 1.609344;
     else if (toUnit == 8)
         result = mph * 0.86897;
+    else if (toUnit == 10)
+        result = mph / 2.236936;
     return static_cast<double>(static_cast<float>(result));
 }
